The error-mapping fuzz target always signs the simulated request to match the keyring: the stored key when there is one, no signature otherwise. A 401 that refuses an older key, or an unsigned request while a key is stored, is therefore never tried, although `mapError` promises that such a reply ends no session. Let the fuzz input also choose how the request was signed, and abort if one of these replies posts `sessionExpired` or gives an inconsistent error. Inputs whose first byte is below 3 must keep their present meaning, so that saved inputs of that form stay useful.

The fuzz target hands `mapError` three things: a status, a body and the `Authorization` header of the request that was answered. The first two come from the input, but the header is computed from `keyring == 1`. It is `Bearer k-1` when a key is stored and empty otherwise, so signature and stored key always agree. The fuzzer can mutate for as long as it likes and never produce a disagreement.

That disagreement is the reason the parameter exists. `mapError` is documented to post `sessionExpired` only for a 401 to a request signed with the key that is current when the reply is mapped. A refused older key or an unsigned request ends nothing. If the client ignored the header and posted whenever a key was stored, every check here would still hold, and a user who had just signed in again could be signed out by a late reply to the previous key.

I want the signature to be a second choice taken from the input. A new byte for it would shift the status and the body and change what every saved input means. The input comment gives the first byte to the keyring state, which has three values, so the byte has room to spare. I keep the remainder by 3 for the keyring and use the quotient by 3, again modulo 3, for the signature. Value 0 is the present behaviour, so first bytes 0, 1 and 2 mean exactly what they mean now. Larger first bytes may select another signature, which is acceptable because the expectations cover every combination.

The three signatures are the stored key, none, and an older key, for which `Bearer k-0` is enough because it differs from `k-1`. When no readable key is stored, the first choice still gives an empty header, as it does today, and so coincides with the unsigned one. I put this in a small helper next to `bodyErrorText`, with an enum, so that the conditions in the checks name the signature instead of comparing numbers.

The expectations need care. The branch that demands `expired` and one post now has to require the stored-key signature as well as a stored key. Without that condition, an unsigned 401 would be expected to post, which contradicts the documented rule. For anything after that branch, the `posts == 0` check already says the right thing and now also covers the mismatched 401s. Its message speaks of a 401 "with a key", which becomes ambiguous, so I reword it, and the one for the server kind too.

The kind of a mismatched 401 is less certain. The documentation settles the posting but does not say whether such a reply is `expired` or a plain server error. I would rather not fix a choice that the contract leaves open, so I accept either one. If the kind is `expired`, the description must be the expired message; otherwise the reply goes through the existing server checks, including the body text and the fallback. This allowance covers only an older key, or an unsigned request while a key is stored. An unsigned 401 with no readable key must still be a server error, so no present expectation is relaxed.

Take the input `07 91 01 00 00` with no body. The status is 401 and a key is stored. Today the header is `Bearer k-1`, so the target expects `expired` and exactly one post. With the new choice, 7 / 3 is 2, the header becomes `Bearer k-0`, and the target expects no post at all. With first byte `01` the quotient is 0, so the header is still `Bearer k-1` and one post is still required.

Useful seeds are status 401 with first bytes 1, 4 and 7: stored key, unsigned, and older key, each while `k-1` is stored. First byte 6 adds an older key after sign-out, where a post would be just as wrong. The comments on the input layout and on the order of expectations have to follow, since both describe the header-blind version.

@@ -2,8 +2,9 @@
  * Feeds fuzzed statuses, reply bodies and keyring states to APIClient::mapError, and aborts when
  * the error's kind, its message or the number of sessionExpired posts differs from the expected
  * mapping. One Harness serves the whole process, so a run first resets the stored credential and
- * counts posts as a difference. The expected result is settled in order: 402, then 401 with a
- * readable key, then a server error whose message bodyErrorText works out separately.
+ * counts posts as a difference. The expected result is settled in order: 402, then 401 to a request
+ * signed with the readable stored key, then 401 to another signature, which may be expired but posts
+ * nothing, then a server error whose message bodyErrorText works out separately.
  */
 #include "FuzzCheck.h"
 #include "MemorySecretBackend.h"
@@ -19,8 +20,9 @@
 #include <cstdint>
 #include <cstring>
 
-// Input: one byte for what the keyring holds (nothing, a key, a secret that is not UTF-8), four bytes of
-// status (little-endian, any int), then the reply body.
+// Input: one byte for two choices, four bytes of status (little-endian, any int), then the reply body. The
+// first byte modulo 3 is what the keyring holds (nothing, a key, a secret that is not UTF-8); its quotient
+// by 3, again modulo 3, is how the request was signed (the order of Signing).
 using namespace nuvra;
 using fuzz::check;
 
@@ -76,6 +78,20 @@
     return text;
 }
 
+// How the request behind the reply was signed. storedKey stays first: inputs whose first byte is below 3
+// mean it.
+enum class Signing { storedKey, unsignedRequest, olderKey };
+
+// That request's "Authorization" header; storedKey gives an empty one when no readable key is stored.
+QByteArray authorizationFor(Signing signing, bool keyStored)
+{
+    if (signing == Signing::olderKey)
+        return QByteArrayLiteral("Bearer k-0");
+    if (signing == Signing::storedKey && keyStored)
+        return QByteArrayLiteral("Bearer k-1");
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,7 +126,8 @@
 
     // The counter is never reset between inputs, so only its growth during this call counts.
     const int postsBefore = h.expiredPosts;
-    const QByteArray authorization = keyring == 1 ? QByteArrayLiteral("Bearer k-1") : QByteArray();
+    const auto signing = static_cast<Signing>(data[0] / 3 % 3);
+    const QByteArray authorization = authorizationFor(signing, keyring == 1);
     const std::optional<APIError> error = test::await(h.client->mapError(status, body, authorization));
     check(error.has_value(), "mapError did not finish");
     const int posts = h.expiredPosts - postsBefore;
@@ -126,16 +143,25 @@
         return 0;
     }
     // A secret that is not UTF-8 reads as no key at all.
-    if (status == 401 && keyring == 1) {
+    if (status == 401 && keyring == 1 && signing == Signing::storedKey) {
         check(error->kind() == APIError::Case::expired, "401 with a stored key is not expired");
         check(description == QStringLiteral("Sua sessão expirou. Entre de novo."),
               "expired has the wrong message");
         check(posts == 1, "expired did not post sessionExpired exactly once");
         return 0;
     }
-    check(posts == 0, "sessionExpired posted for a reply that is not 401 with a key");
+    check(posts == 0, "sessionExpired posted for a reply that is not a 401 to the stored key");
+    // A 401 to an older key, or to an unsigned request while a key is stored, ends no session. The client
+    // may still call it expired, but then with that kind's message.
+    const bool mismatched =
+        signing == Signing::olderKey || (signing == Signing::unsignedRequest && keyring == 1);
+    if (status == 401 && mismatched && error->kind() == APIError::Case::expired) {
+        check(description == QStringLiteral("Sua sessão expirou. Entre de novo."),
+              "expired without a post has the wrong message");
+        return 0;
+    }
     check(error->kind() == APIError::Case::server,
-          "a reply that is neither 402 nor 401 with a key is not server");
+          "a reply that should be a server error is not server");
     const auto text = bodyErrorText(body);
     // With status 500, {"error":"x"} must give "x", while {"error":"  "} or a body that is not
     // JSON must give "Erro 500. Tente de novo."
